When a programming goes ahead although its backup could not be kept, the programming report prints an empty value beside "Backup before programming" and still heads its comparison "Changes against the backup". A workshop handing over that page cannot tell that no backup exists. The report should say that the backup was not kept, and the heading should name the memory before programming instead. The changes list should also mark differences in values the unit maintains itself, such as its calibration words, so that they are not mistaken for edited settings. All wording is needed in English, German and Czech. Reports with a kept backup otherwise stay as they are.

The report treats `in.backup` as the only sign that a backup exists. The identity row for the backup prints `in.backupPath` whenever `in.backup` is set, and falls back to `kNoBackup` only when it is not. The changes section makes the same test, so both places assume that a known memory image also means a file on the disk.

That assumption does not hold. The sequencer's `LastBackup` carries the memory read before the first write and a path, and the path is documented as empty when the backup was not kept. The command-line tool can ask for the programming to go on in that case. `LastProgrammingReport` copies both members as soon as `lastBackup()` holds something, so the report input can have a memory image together with an empty `backupPath`.

Take an input with `backup` set, `backupPath` equal to "" and language 0. Today the row "Backup before programming" gets the value "", and `changesHeading` is "Changes against the backup". The first looks like a printing fault and the second refers to a backup that nobody can find. The comment above the copying in `LastProgrammingReport` is also wrong, because it says that the values are copied only when a backup was kept.

There are therefore three situations, not two: the memory before is unknown, it was read but not kept, or it was read and kept. I want that distinction made once, in a small enum and one function that derives it from the input, so that the backup row and the changes heading cannot disagree. `ProgrammingReportInput` already carries enough information, since an empty path beside a set image is exactly the middle case.

The simplest alternative is to leave `in.backup` unset in `LastProgrammingReport` when the path is empty. The row would then read "no backup was kept", but the comparison would be lost as well. The memory was read and the differences are real, and they matter more than usual when there is no file to go back to. So I keep the comparison and correct only the wording around it.

For the middle case the row will read "not kept; the unit's memory was only read", and the heading will read "Changes against the memory before programming". With the same example input, those two texts replace the empty value and the misleading heading. The rows of the list still come from the same `FieldDifferences` call, with the earlier memory on the left and the programmed image on the right.

The second weakness concerns the rows themselves. `FieldDifferences` works on the whole field listing, and that listing includes words the unit keeps as its own: `ListedField::unitOwned` is documented for Vdd, Vref, AirCalib, HwCode and FormatKey. The current loop copies the name and the two values and ignores the flag. A difference in a calibration word therefore looks exactly like a setting that somebody edited.

Suppose a difference has the name "Vdd", `unitOwned` true, a left value of "5.01 V" and a right value of "5.02 V". The present loop produces a row named "Vdd" with the value "5.02 V" and the other value "5.01 V". The new code keeps both values and names the row "Vdd (unit's own value)". A row for an output voltage, where the flag is false, keeps its plain name.

I considered dropping such rows, but that would hide a real difference, and a programming where only calibration words differ would then claim "none". Marking them is the more honest choice. It also keeps the number and order of the rows, which matters to anything that walks the list. `ReportRow` has only a name and two values, so the name is the one place for the mark that needs no change to the shared structure.

The mark is a pattern with "{1}" for the field name, filled by `FillPlaceholders` from the language texts that this code already includes. That follows the program's own convention of letting each language place a value where its word order wants it. The three new texts go beside the existing ones for the changes section, as `LocalisedText` constants with English, German and Czech wording, so the language index selects them in the same way as every other label there.

With both rules in place, the changes section is large enough to deserve its own helper, which fills the headings, the text for an empty list and the rows. `BuildProgrammingReport` then calls it between the check words and the parameter fields. The content object holds the same members as before, so neither the PDF path of the window nor the command-line tool has to change how it calls this code.

The other two cases have to come through untouched. With a kept backup at "/b/unit/x.ign", the row still shows that path, the heading is still "Changes against the backup", and an empty list still says "none". With no memory at all, the row and the empty-list text both remain "no backup was kept", and the heading does not change either. Only the empty path beside a set image, and rows flagged as the unit's own, give new output.

One thing still has to be checked: the mark makes some names longer, and the renderer probably gives the name column a limited width. The German form, "(eigener Wert der Einheit)", is worth looking at on a printed page. If it wraps badly, shortening the text is enough, because nothing else depends on its length.

Tests should pin down the three situations through `BuildProgrammingReport`: a set image with a path, a set image with an empty path, and no image. Each should check the backup row, the heading and the text for an empty list. A further test should change one calibration word and one ordinary setting against the earlier memory, then expect the mark on the calibration word's row only, with both values intact. Repeating the middle case in German and Czech would catch a swapped translation.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable programming report from the image just programmed. It holds identity rows,
- * the verification result, check words and signature, field-by-field changes against the backup,
+ * the verification result, check words and signature, field-by-field changes against the unit's
+ * memory before the programming (the kept backup, or what was only read when keeping it failed),
  * every listed field, and three curves read straight from image bytes. LastProgrammingReport
  * gathers the input from a session once a programming has finished, and BuildProgrammingReport
  * turns that input into localised content. Every label comes from a three-language table chosen by
@@ -33,8 +34,18 @@
 constexpr T kSignature{"Settings signature", "Einstellungssignatur", "Podpis nastavení"};
 constexpr T kChanges{"Changes against the backup", "Änderungen gegenüber der Sicherung",
                      "Změny proti záloze"};
+// The heading when the memory was read before the programming but not kept as a backup.
+constexpr T kChangesMemory{"Changes against the memory before programming",
+                           "Änderungen gegenüber dem Speicherinhalt vor der Programmierung",
+                           "Změny proti obsahu paměti před programováním"};
 constexpr T kNoChanges{"none", "keine", "žádné"};
 constexpr T kNoBackup{"no backup was kept", "keine Sicherung vorhanden", "záloha nebyla uložena"};
+constexpr T kNotKept{"not kept; the unit's memory was only read",
+                     "nicht gespeichert; der Speicher der Einheit wurde nur gelesen",
+                     "neuložena; paměť jednotky byla pouze přečtena"};
+// The name of a changed field whose value the unit maintains itself; {1} is the field's name.
+constexpr T kUnitsOwnValue{"{1} (unit's own value)", "{1} (eigener Wert der Einheit)",
+                           "{1} (vlastní hodnota jednotky)"};
 constexpr T kBefore{"Before", "Vorher", "Předtím"};
 constexpr T kAfter{"After", "Nachher", "Potom"};
 constexpr T kFields{"Parameters", "Parameter", "Parametry"};
@@ -54,6 +65,32 @@
 
 std::string Text(const T& text, int language) {
     return std::string(text.For(language));
+}
+
+// What is known of the unit's memory before the first write.
+enum class MemoryBefore {
+    Unknown,  // not read: there is nothing to compare with
+    OnlyRead, // read, but it could not be kept as a backup
+    Kept,     // read and kept at backupPath
+};
+
+MemoryBefore KnownBefore(const ProgrammingReportInput& in) {
+    if (!in.backup) return MemoryBefore::Unknown;
+    // A programming that went on without its backup has the memory but no path.
+    return in.backupPath.empty() ? MemoryBefore::OnlyRead : MemoryBefore::Kept;
+}
+
+// The value of the identity row about the backup: where it is, or why there is none.
+std::string BackupText(const ProgrammingReportInput& in) {
+    switch (KnownBefore(in)) {
+    case MemoryBefore::Kept:
+        return in.backupPath;
+    case MemoryBefore::OnlyRead:
+        return Text(kNotKept, in.language);
+    case MemoryBefore::Unknown:
+        break;
+    }
+    return Text(kNoBackup, in.language);
 }
 
 std::string Hex4(uint16_t value) {
@@ -80,6 +117,32 @@
         curve.points.emplace_back(x, image.Word(kOutVoltOffset + at) / 1000.0);
     }
     return curve;
+}
+
+// One row of the changes: `left` is the field before the programming, `right` the field after it. A
+// value the unit maintains itself is marked, so that it is not taken for an edited setting.
+ReportRow ChangeRow(const FieldDifference& d, int language) {
+    std::string name = d.left.name;
+    if (d.right.unitOwned) name = FillPlaceholders(kUnitsOwnValue.For(language), {d.left.name});
+    return {name, d.right.value, d.left.value};
+}
+
+// The changes section: the heading says what the programmed image is compared with.
+void AddChanges(ProgrammingReportContent& r, const ProgrammingReportInput& in) {
+    const int lang = in.language;
+    const bool onlyRead = KnownBefore(in) == MemoryBefore::OnlyRead;
+    r.changesHeading = Text(onlyRead ? kChangesMemory : kChanges, lang);
+    r.beforeHeading = Text(kBefore, lang);
+    r.afterHeading = Text(kAfter, lang);
+    if (!in.backup) {
+        // Without the memory before, the empty-changes text says so, so an empty list is not read as
+        // "no changes".
+        r.changesNone = Text(kNoBackup, lang);
+        return;
+    }
+    r.changesNone = Text(kNoChanges, lang);
+    for (const FieldDifference& d : FieldDifferences(*in.backup, in.programmed, lang))
+        r.changes.push_back(ChangeRow(d, lang));
 }
 
 } // namespace
@@ -102,7 +165,7 @@
              return std::string(text);
          }(),
          {}},
-        {Text(kBackup, lang), in.backup ? in.backupPath : Text(kNoBackup, lang), {}},
+        {Text(kBackup, lang), BackupText(in), {}},
     };
     r.verificationHeading = Text(kVerification, lang);
     r.verified = in.verified;
@@ -112,18 +175,7 @@
         {"CheckB", Hex4(in.programmed.Word(kCheckBOffset)), {}},
         {Text(kSignature, lang), Hex4(SettingsSignature(in.programmed)), {}},
     };
-    r.changesHeading = Text(kChanges, lang);
-    r.beforeHeading = Text(kBefore, lang);
-    r.afterHeading = Text(kAfter, lang);
-    if (in.backup) {
-        r.changesNone = Text(kNoChanges, lang);
-        for (const FieldDifference& d : FieldDifferences(*in.backup, in.programmed, lang))
-            r.changes.push_back({d.left.name, d.right.value, d.left.value});
-    } else {
-        // Without a backup, the empty-changes text says so, so an empty list is not read as "no
-        // changes".
-        r.changesNone = Text(kNoBackup, lang);
-    }
+    AddChanges(r, in);
     r.fieldsHeading = Text(kFields, lang);
     for (const ListedField& f : ListFields(in.programmed, lang)) r.fields.push_back({f.name, f.value, {}});
     r.curves.push_back(OutputCurve(in.programmed, 0, kOutput1, lang));
@@ -158,8 +210,10 @@
     // Verified: the image as the unit confirmed it (its own words taken over, check words fresh);
     // otherwise what was written.
     in.programmed = in.verified ? session.buffers().image : session.buffers().snapshot;
-    // The backup memory and path are copied only when the sequencer kept a backup; otherwise
-    // in.backup stays unset and the report says no backup was kept.
+    // The memory before the programming is copied whenever the sequencer has it. Its path is empty
+    // when the backup could not be kept and the programming went on: the report then says so and
+    // still lists the changes. Without that memory in.backup stays unset and the report says no
+    // backup was kept.
     if (const auto& backup = sequencer.lastBackup()) {
         in.backup = backup->memory;
         in.backupPath = backup->path.string();
